When none of the checked rows in the archive window has a record left in the archive, the XML export still asks for a file and writes one with no records in it, without a word to the user. With the default file name, that replaces whatever good export was there before. This can happen when the archive changes while the list still shows its old rows. In that case the user should be told that the archive holds nothing for the checked rows, should not be asked for a file, and should keep any existing file. Exports that do find records must produce what they produce today.

`MakeXMLFile` has one guard on the selection before it settles on a target: when no row is checked, it says so and returns. That guard looks at the list, not at the archive. Right after it, the function counts the checked rows and chooses the target, so a checked row is taken as proof that there is something to export.

The filling code does not share that assumption. `writeEquityRow` returns without adding anything when its select on `aEquity` finds no record. In `fillExchangeTable`, a month row whose `month` is 0 is skipped, a month row without a matching `aPrice` record adds nothing, and an equity row without any `aPrice` records runs its loop zero times. Each of these is reasonable for one row among many. When they apply to every checked row, the exchange table stays empty and nothing in these loops reports it.

Take one checked equity row with the id `20080304.101500`, where neither `aEquity` nor `aPrice` has a record under that id. Today the no-selection guard passes, the target becomes `charts.xml` in the data folder when `saveload` is "0", and the fill adds zero rows. The dump most likely then replaces the old `charts.xml` with a file that describes the table and holds no records. With the new check, the equity lookup and the month lookup both come back empty, the user gets a "Missing Information" box, and the function returns before `target` even exists.

The simplest alternative is to ask `vA->RecordCount()` after the fill and skip the dump when it is 0. That protects the old file, but it comes after the file chooser. The user would pick a name, perhaps agree to overwrite a file, and only then learn that there is nothing to write. Checking before the target is chosen avoids this, and it fits naturally beside the existing guard, which has the same title and the same kind of answer.

The early check has to agree with the fill about what a row stands for, or the two will drift apart. I therefore want the lookups in one place. `equityOf` holds the `aEquity` select, and `monthsOf` holds the two `aPrice` selects together with the rule that a name that is no month gives nothing. `writeEquityRow` and `fillExchangeTable` use them for the export, and `anyRecords` uses them for the check. The SQL and its bound parameters stay the same.

Two details of the fill must survive the merge. A month row takes only the first record of its select, while an equity row walks through all of them, so the shared loop moves on with `NextRecord` only when the row is not a month row. A row with `month` 0 must also not turn into a query for `MonthA = 0`, because that could match a stored record which is left out today. `monthsOf` returns a null cursor for it, and both users test the cursor before reading it.

Adding a read before the export raises the question of errors. If the archive is locked or unreadable, the selects throw, and at this point in `MakeXMLFile` nothing nearby would catch that. The export itself probably reports such an error in its own box, so I let `anyRecords` answer true when a `plat::Exception` arrives. The export then goes ahead, meets the same error if it persists, and reports it as it does now. The price is that a locked archive may be waited for twice, which I accept in return for an unchanged failure path. Claiming that the archive holds no records when it could not be read would be wrong.

The cost in the normal case is small. `anyRecords` stops at the first checked row that has a record, and it asks for the equity first, which is usually present. One extra select is therefore typical. Only a list whose checked rows are mostly stale leads to many lookups.

The check is deliberately about the whole selection. Suppose March 2008 is checked, its price record is gone, but its equity is still in `aEquity`. `equityOf` finds the equity, so the export runs and writes the equity row without a month, exactly as the present lines do. In a mixed selection, one good row is enough for the export to go ahead, and the stale rows add nothing, also as now. There is a narrow window in which another program could empty the archive while the chooser is open, and I do not think holding a transaction across a dialog is worth closing it.

A test should check a row whose id has no records, put known bytes in `charts.xml`, run `MakeXMLFile`, and expect the new box and the same bytes afterwards. With `saveload` at "1", the same setup should not open the chooser. Further cases should pin down that an id with `aPrice` records but no equity still exports its months, that a checked month gives one month record, and that a checked equity gives all of its months.

@@ -45,6 +45,47 @@
     return n;
 }
 
+// The archived equity with this id; no row when the archive has none.
+std::unique_ptr<plat::db::Cursor> equityOf(const QString &id)
+{
+    return globalStuff::aDb->SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), {id});
+}
+
+// The stored months a row stands for: a month row's own, or all those of an
+// equity row's equity. Null for a month row whose name is no month.
+std::unique_ptr<plat::db::Cursor> monthsOf(const archiverows::Row &r)
+{
+    if (!r.isMonth())
+        return globalStuff::aDb->SqlSelect(QStringLiteral("select * from aPrice where priceIDA = ?"), {r.id});
+    if (r.month == 0)
+        return nullptr;
+    return globalStuff::aDb->SqlSelect(
+        QStringLiteral("select * from aPrice where priceIDA = ? and MonthA = ? and YearA = ?"),
+        {r.id, r.month, r.year});
+}
+
+// Whether the archive holds a record for any checked row. An archive that
+// cannot be read counts as holding some: the export meets the error itself
+// and reports it.
+bool anyRecords(const plat::Listbox &list)
+{
+    try {
+        for (int row = 0; row < list.ListCount(); ++row) {
+            const archiverows::Row r = archiverows::ReadRow(list, row);
+            if (!r.checked)
+                continue;
+            if (equityOf(r.id)->FirstRecord())
+                return true;
+            const auto months = monthsOf(r);
+            if (months && months->FirstRecord())
+                return true;
+        }
+    } catch (const plat::Exception &) {
+        return true;
+    }
+    return false;
+}
+
 // Field `index` of the format: MakeTable declares them in the format's
 // order, so it is the table's field at that place (no lookup by name for
 // each value of tens of thousands of rows).
@@ -88,7 +129,7 @@
 
 void ArchiveWindow::writeEquityRow(const QString &id)
 {
-    auto rs = globalStuff::aDb->SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), {id});
+    auto rs = equityOf(id);
     // An id the archive has no equity for gives no equity row.
     if (!rs->FirstRecord())
         return;
@@ -120,20 +161,11 @@
             written.insert(r.id);
             writeEquityRow(r.id);
         }
-        if (r.isMonth()) {
-            // A name that is no month appends nothing.
-            if (r.month == 0)
-                continue;
-            auto rs = globalStuff::aDb->SqlSelect(
-                QStringLiteral("select * from aPrice where priceIDA = ? and MonthA = ? and YearA = ?"),
-                {r.id, r.month, r.year});
-            if (rs->FirstRecord())
-                LoadTmpPrc(*rs);
-        } else {
-            auto rs = globalStuff::aDb->SqlSelect(QStringLiteral("select * from aPrice where priceIDA = ?"), {r.id});
-            for (bool on = rs->FirstRecord(); on; on = rs->NextRecord())
-                LoadTmpPrc(*rs);
-        }
+        // A name that is no month appends nothing; a month row appends one
+        // record at most.
+        const auto months = monthsOf(r);
+        for (bool on = months && months->FirstRecord(); on; on = !r.isMonth() && months->NextRecord())
+            LoadTmpPrc(*months);
     }
 }
 
@@ -146,6 +178,14 @@
         plat::MsgBox(plat::MessageText(
             QStringLiteral("Missing Information"),
             {QStringLiteral("There are no records selected (checked) to be included in the XML file.")}));
+        return;
+    }
+    // Asked before a file is chosen: a file without records would only
+    // replace a good one.
+    if (!anyRecords(*archLB)) {
+        plat::MsgBox(plat::MessageText(
+            QStringLiteral("Missing Information"),
+            {QStringLiteral("The archive holds no records for the checked rows. No XML file has been written.")}));
         return;
     }
     const int count = checkedCount(*archLB);
